The metrics file test spells out the same per-drive label text three times, in two different styles, so a change to the label format means finding and matching every copy. That text should be written in one place, with every check still expecting exactly what it expects today.

TheServiceWritesTheFileWithinOneInterval searches the text of quenby.prom for lines about single drives. Each such line begins with a metric name, then the label with the drive number, then a space before the value. The first loop writes that label inline inside the text.find call, while the next two loops each build an identical local called label and glue it to the metric name. The escaped quotes make the three copies tedious to compare by eye, and nothing ties them together.

I want a small function, Series, that takes the metric name and the drive number and returns the beginning of the line up to and including the space. I could hoist label into a shared lambda instead, but each check would still have to join name and label itself, and that join is the part that repeats. I also considered a helper that does the whole search and returns a bool. However, the loop over sleeping drives needs both a present line and an absent one, and the absent one has no value to pass. Returning only the beginning serves both, and the EXPECT_NE and EXPECT_EQ comparisons against npos stay as they are. I keep the full metric names at the call sites so that a search for quenby_drive_health still finds its check.

The searched strings must not change. For drive 1 with power 1, the first loop looks for quenby_drive_power_state{drive="1"} 1 followed by a newline, and with Series it looks for the same characters. For drive 5 with a Temperature of 40, the search is still quenby_drive_temperature_celsius{drive="5"} 40 and a newline. The closing quote keeps drive 1 from matching a drive 10, and the newline keeps a value of 4 from matching 40, so both have to survive.

The absence check deserves the most care, because a misspelt beginning would make it pass for the wrong reason. Building it with the same function as the checks that must find their lines guards against a wrong label there. No new case is needed, since the existing checks already exercise Series for every drive they name.

@@ -69,6 +69,11 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How the file's line of one metric of one drive begins; its value follows.
+std::string Series(const std::string& metric, std::int32_t drive) {
+  return metric + "{drive=\"" + std::to_string(drive) + "\"} ";
 }
 
 bool Answers() {
@@ -172,26 +177,26 @@
   // The gauge counts from 0 where the library's answer counts from 1.
   for (std::int32_t drive : {0, 1, 2, 3, 5}) {
     const int power = static_cast<int>(library.Power(drive)) - 1;
-    EXPECT_NE(text.find("quenby_drive_power_state{drive=\"" + std::to_string(drive) + "\"} " +
-                        std::to_string(power) + "\n"),
+    EXPECT_NE(text.find(Series("quenby_drive_power_state", drive) + std::to_string(power) + "\n"),
               std::string::npos)
         << drive;
   }
   for (std::int32_t drive : {kInStandby, kPoweredDown}) {
-    const std::string label = "{drive=\"" + std::to_string(drive) + "\"} ";
-    EXPECT_NE(text.find("quenby_drive_power_state" + label + "1\n"), std::string::npos) << drive;
-    EXPECT_EQ(text.find("quenby_drive_temperature_celsius" + label), std::string::npos) << drive;
+    EXPECT_NE(text.find(Series("quenby_drive_power_state", drive) + "1\n"), std::string::npos)
+        << drive;
+    EXPECT_EQ(text.find(Series("quenby_drive_temperature_celsius", drive)), std::string::npos)
+        << drive;
   }
   EXPECT_TRUE(disklib::sim::LoadSpinUps(disklib::sim::SpinUpCountsFile(MachineFile())).empty())
       << "the scan woke a sleeping drive";
   for (std::int32_t drive : {0, 5}) {
     const ardmon::TempInfoRecord temp = library.TempInfo(drive);
-    const std::string label = "{drive=\"" + std::to_string(drive) + "\"} ";
-    EXPECT_NE(text.find("quenby_drive_temperature_celsius" + label +
+    EXPECT_NE(text.find(Series("quenby_drive_temperature_celsius", drive) +
                         std::to_string(temp.Temperature) + "\n"),
               std::string::npos)
         << drive;
-    EXPECT_NE(text.find("quenby_drive_health" + label + std::to_string(temp.HealthStatus) + "\n"),
+    EXPECT_NE(text.find(Series("quenby_drive_health", drive) +
+                        std::to_string(temp.HealthStatus) + "\n"),
               std::string::npos)
         << drive;
   }
